In the operation edit window the product and the kind can only be chosen with the small "..." buttons. The two wide fields beside them look like the natural place to act. Yet a double click there only selects a word, and no key pressed in the field opens the book. Let the user open the matching book from the field itself, with a left double click or with plain F4, exactly as the "..." button does. A tooltip on both fields should mention this. Alt+F4 must keep its usual meaning, and the fields must stay read-only.

The constructor creates `m_product` and `m_kind` as plain `QLineEdit` objects and makes both read-only. Each has a button with the text "..." made right beside it, `m_productButton` and `m_kindButton`. The comment above the first `setReadOnly(true)` gives the reason for the restriction: the text may change only through a pick, so that it stays in step with its id. That rule is sound and I keep it. What it leaves behind is a pair of fields that take the focus and the mouse but offer no way to start the pick.

Two inputs show the gap. With the focus in `Edit1`, F4 reaches a stock `QLineEdit`, which has no use for that key, so no book opens. A left double click on `Edit2` that lands on a word selects the word and does nothing more. In both cases the user has to move to the narrow button next to the field. With the new behaviour, F4 in `Edit1` calls `pickProduct()`, and the double click on `Edit2` still selects the word and then calls `pickKind()`.

I need to override two event handlers, and the question is where. An event filter on the dialog would need an `eventFilter` override declared in the class, which means touching the header for something that concerns only these two fields. A small subclass of `QLineEdit`, local to this source file, keeps it contained. The members stay `QLineEdit *`, and the object names `Edit1` and `Edit2` are set as before, so a lookup by type and name still finds the fields. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass, `PickField`, receives the pick as a `std::function<void()>`. I considered passing it the button and calling `click()`, but each button is created after its field. Swapping the two would probably change the tab order, which follows creation order unless it is set elsewhere. A lambda that calls `pickProduct()` or `pickKind()` avoids that. Both are the public functions that the class declares for the "..." buttons, so the field and the button share one path, and a cancelled pick ends the same way whichever of them started it.

F4 is the natural key because it already opens the list of a combo box on common desktops, and this window has a combo box as well. Enter is a poor candidate, because the window's save button has the default role and Enter should go on pressing it. The modifier check matters: Alt+F4 is commonly the request to close a window, and a test on the key alone could take it over. I therefore react only when `modifiers()` equals `Qt::NoModifier`, and every other key press goes to `QLineEdit::keyPressEvent`, so Ctrl+C and cursor movement work as they do today.

For the mouse I call the base handler first and start the pick afterwards, only for `Qt::LeftButton`. Selecting a word by double click is existing behaviour that somebody may use to copy part of a mark, and this order preserves it: the selection is made before the book opens. A double click with the right button gets the base handling and nothing else. The pick runs a modal window inside the event handler, but the field belongs to the dialog beneath it, so it should still exist when the handler returns.

A shortcut that nobody can discover is of little use, so the `PickField` constructor sets one tooltip that names both F4 and the double click. As both fields are built from the same class, their hints cannot drift apart. The comment at the top of the file describes how product and kind are chosen, so it should also name the three ways to start the pick.

A test should send F4 to `Edit1` and to `Edit2` and check that the products book and the kinds book open respectively, then repeat this with a left double click. It should also send Alt+F4 and a right double click to a field and check that neither opens a book. Finally, it should type a letter into each field and see the text unchanged, since the fields remain read-only. Existing calls such as `setProduct` and `setKind` on the window keep their signatures and need no adjustment.

@@ -2,7 +2,8 @@
  * A modal card for one operation price entry: product, kind and naimen. addNew clears the fields
  * and change fills them from an Operation; both then run exec and report whether the dialog was
  * accepted. Product and kind are chosen through the ProductsWindow and KindsWindow pick calls,
- * whose id and text are stored together in m_productId/m_kindId and the read-only fields. save
+ * whose id and text are stored together in m_productId/m_kindId and the read-only fields. The
+ * "..." button, a double click on the field and F4 in the field all start the pick. save
  * requires both fields and checks that the kind, naimen and product combination is unique through
  * the store. It then inserts or updates, records m_savedId and accepts.
  */
@@ -17,14 +18,55 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kordel {
+
+namespace {
+
+// A field filled from a book: a double click or F4 in it starts the same pick as the "..."
+// button beside it.
+class PickField : public QLineEdit
+{
+public:
+    PickField(std::function<void()> pick, QWidget *parent) : QLineEdit(parent), m_pick(std::move(pick))
+    {
+        setToolTip(u"Выбор из справочника: F4 или двойной щелчок"_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base still selects the word under the mouse, before the book opens.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pick();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only without modifiers: Alt+F4 closes the window.
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+            m_pick();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_pick;
+};
+
+} // namespace
 
 OperationEditWindow::OperationEditWindow(OperationsStore &store, ProductsWindow &products, KindsWindow &kinds,
                                          QWidget *parent)
@@ -32,12 +74,12 @@
 {
     setObjectName(u"Form10"_s);
 
-    m_product = new QLineEdit(this);
+    m_product = new PickField([this] { pickProduct(); }, this);
     m_product->setObjectName(u"Edit1"_s);
     // Read-only, so the text changes only through a pick and stays in step with its id.
     m_product->setReadOnly(true);
     m_productButton = makeButton(u"Button3"_s, u"..."_s, this);
-    m_kind = new QLineEdit(this);
+    m_kind = new PickField([this] { pickKind(); }, this);
     m_kind->setObjectName(u"Edit2"_s);
     m_kind->setReadOnly(true);
     m_kindButton = makeButton(u"Button4"_s, u"..."_s, this);
